The delayed envelope can run at control rate, where it steps once per block and writes one value. The tests for the delay length, a gate that falls during the delay, the retrigger policy, keyboard and velocity time scaling, and the velocity level all run at audio rate. A regression that only affects control rate in any of these could pass unnoticed. Please cover these behaviours at control rate too, using the same case tables where there is one. The existing audio-rate cases and their checks must stay as strict as they are now.

`DadsrRig` already has what this needs. Its constructor takes a `controlRate` flag and writes it into `ADSR::kControlRate`. The tests I want to extend do not use it. `GateFallsDuringTheDelay` and `TimeScaling` both build a plain `DadsrRig rig;`, so their tables say nothing about control rate.

That matters because control rate is a different way of running the envelope. A stage advances once per block instead of once per sample, and the level glide has its own smoother with one tick per block. The delay should not care, since `modulation/DADSR.h` says it is counted in whole blocks. That is a promise worth checking in both modes, because a step wrongly scaled by samples or by ticks would show up in only one of them.

The first obstacle is how silence is measured. The cancel test calls `IsSilent` over 48 samples. `BlockDriver` fills its outputs with the sentinel -7 before each block, and a control-rate envelope writes only the first sample. Passing `controlRate` to the rig and leaving the check alone would therefore fail on samples that the envelope has no duty to write. I want the rig to say how many samples a block writes: 1 at control rate and `frames` otherwise. For audio rate `Written(48)` is 48, so the existing check keeps its full strength.

Tests written purely for control rate need only that first sample, so a small `Value` accessor returns it. I do not assert anything about the remaining samples during the delay. Whether they are left alone or cleared there is probably an implementation detail, and the one value is what matters to these cases.

For the delay I prefer a second `TEST_P` on the existing `DelayInWholeBlocks` suite to a flag in `DelayCase`. Every row then runs in both modes without being repeated, including the row with half-size blocks and the rows at 192 and 384 kHz. The new test walks exactly `expectedBlocks` blocks, requires the value 0 in each of them, and requires the next value to be above 0.

The row with 0.0105 s at 48 kHz and 48 frames shows what this pins down. The delay is 504 samples, or 10.5 blocks, and the row expects 11. Today that count is only checked for a rig at audio rate. With the new test, blocks 0 to 10 must each give 0 at control rate, `GetDelayState()` must be `kDelaying` through block 9 and `kRunning` after block 10, and block 11 must be positive. If the delay were rounded down in this mode, block 10 would already carry the attack and the test would stop there.

The cancel cases suit the opposite choice. Their body has many checks on state, stage, `OutState` and `GateIn`, and all of them should hold unchanged in both modes. Copying that body would only invite the two versions to drift apart. A `controlRate` member in `CancelCase`, false by default, lets the four existing rows stand as written, and four more rows repeat the same histories at control rate. Only the construction of the rig and the two silence checks have to know about the mode.

The retrigger policy needs tests of its own, because the audio-rate way of proving an attack does not carry over. At audio rate one can compare the first and last samples of a block. At control rate a block has a single value, so the rise has to be seen between two blocks. The three policies I want are the legato restart, the hard restart after the delay, and the previous envelope running on with `kConfRetrigBehavior` at 1.

The tolerances there deserve care. A 50 ms attack takes 50 blocks of 48 frames at 48 kHz, so one control-rate step can move the level by a few hundredths, and an audio-rate bound such as 1e-3 on the first value of an attack would be wrong. For the legato restart I therefore bound the first value only from below, at 5e-3 under the level held before the retrigger, and require the second value to be higher. For the hard restart I require the first value to lie below 0.25, half the sustain of 0.5. A restart from the old level cannot pass that.

The running-on case is where scaled and unscaled levels must be told apart. With a sustain of 0.8 and a scale of 0.5 the held value is 0.4. During the delay the release should come out at its own level, so every value must stay above 0.5, which a halved release cannot reach from 0.8. It must also agree with `GetLastLevel()` and never rise. After 10 blocks the attack begins, and its first value must be below half of the last released one.

For time scaling, both modes need the same set-up from `ScalingCase`, so I would move those parameter writes into the `TimeScaling` fixture and call them from both tests. The writes and their order stay the same, so the audio-rate test measures what it measures now.

The counting does differ slightly. At audio rate the first block holds the zero attack and already part of the decay, which is why that test adds one block to the measured decay. At control rate the attack uses up a step of its own, so the decay only starts with the next block and nothing should be added. I also let any remaining attack stage run out before I start to count, so that the measurement does not depend on whether the stage number changes at the end of that step or at the start of the next one. The release is different: its first step is taken in the block where the gate falls, so that block is added back.

Take `hard_note_lengthens`, which expects 0.8 s. At control rate that is 800 steps of 1 ms, and a rounding in the float time can make it 801. Counting without the extra block leaves the decay within one block of the expectation, so the two-block tolerance still has room. With the extra block kept, the same rounding would land right on the edge of the tolerance and the check would become fragile.

The velocity level gets a second `TEST_P` over the same rows. `out.back()` is no use at control rate, since the last sample of a block is not written, so the test runs 200 blocks and then reads the value of the next one. At 48 frames and 48 kHz that is 200 ms, far longer than the 5 ms glide. The 1e-4 bound on the output and the 1e-6 bound on `GetLevelScale()` can therefore stay the same as at audio rate. The comment at the top of the file should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // The delayed envelope: the delay in whole blocks, the gate falling during the
 // delay, the retrigger policy, keyboard and velocity scaling, the output level.
+// Each is checked at audio rate and at control rate (one value per block).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
         : driver(dadsr, rate, block, DADSR::kNumDADSRInputs, 1) {
         dadsr.SetParameter(ADSR::kControlRate, controlRate ? 1.0f : 0.0f);
     }
+    // Samples that a block of `frames` writes: only the first at control rate.
+    uint32_t Written(uint32_t frames) { return dadsr.GetParameter(ADSR::kControlRate) > 0.5f ? 1u : frames; }
+    // Renders a block and returns its first sample, the one value at control rate.
+    float Value(uint32_t frames = 0) { return Block(frames)[0]; }
     // Times in seconds (the raw envelope's records are pass-through).
     void Times(float attack, float decay, float sustain, float release) {
         dadsr.SetParameterPlain(ADSR::kAttack, attack);
@@ -82,6 +87,23 @@
     EXPECT_EQ(block, c.expectedBlocks);
 }
 
+// At control rate the stages step once per block, but the delay still lasts
+// the same number of blocks.
+TEST_P(DelayInWholeBlocks, ControlRateWaitsTheSameNumberOfBlocks) {
+    const DelayCase& c = GetParam();
+    DadsrRig rig(c.rate, c.blockSize, true);
+    rig.Times(0.0f, 1.0f, 0.5f, 0.1f);
+    rig.Delay(c.delay);
+    rig.Gate(true);
+    for (int block = 0; block < c.expectedBlocks; ++block) {
+        ASSERT_EQ(rig.Value(c.frames), 0.0f) << "block " << block;
+        ASSERT_EQ(rig.dadsr.GetDelayState(), block + 1 < c.expectedBlocks ? DADSR::kDelaying : DADSR::kRunning)
+            << "block " << block;
+    }
+    EXPECT_GT(rig.Value(c.frames), 0.0f);
+    EXPECT_EQ(rig.dadsr.GetDelayState(), DADSR::kRunning);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DelayInWholeBlocks,
                          ::testing::Values(DelayCase{48000.0f, 48, 48, 0.0f, 0},      // no delay: the gate's block
                                            DelayCase{48000.0f, 48, 48, 0.01f, 10},    // exactly 10 blocks
@@ -99,13 +121,14 @@
     bool earlierNote;     // a first note reached the sustain before the retrigger
     bool releasedBefore;  // and was released before it
     bool retrigBehavior;  // "ConfRetrigBehavior" 1: the inner envelope runs during the delay
+    bool controlRate = false;
 };
 
 class GateFallsDuringTheDelay : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(GateFallsDuringTheDelay, EndsTheEnvelope) {
     const CancelCase& c = GetParam();
-    DadsrRig rig;
+    DadsrRig rig(48000.0f, 48, c.controlRate);
     rig.Times(0.01f, 0.01f, 0.6f, 0.5f);
     rig.dadsr.SetParameter(DADSR::kConfRetrigBehavior, c.retrigBehavior ? 1.0f : 0.0f);
     if (c.earlierNote) {
@@ -123,14 +146,14 @@
     ASSERT_EQ(rig.dadsr.GetDelayState(), DADSR::kDelaying);
     rig.Gate(false);
     const float* out = rig.Block();
-    EXPECT_TRUE(Quillon::test::IsSilent(out, 48));
+    EXPECT_TRUE(Quillon::test::IsSilent(out, rig.Written(48)));
     EXPECT_EQ(rig.dadsr.GetDelayState(), DADSR::kDelayIdle);
     EXPECT_EQ(rig.dadsr.GetStage(), ADSR::kIdle);
     EXPECT_EQ(rig.OutState(), 0.0f);
     EXPECT_EQ(rig.dadsr.GetParameter(ADSR::kGateIn), 0.0f);
     // And it stays so: nothing is left to start later.
     for (int b = 0; b < 200; ++b)
-        ASSERT_TRUE(Quillon::test::IsSilent(rig.Block(), 48)) << "block " << b;
+        ASSERT_TRUE(Quillon::test::IsSilent(rig.Block(), rig.Written(48))) << "block " << b;
     EXPECT_EQ(rig.OutState(), 0.0f);
 }
 
@@ -138,7 +161,11 @@
                          ::testing::Values(CancelCase{"first_note", false, false, false},
                                            CancelCase{"retrigger_in_sustain", true, false, false},
                                            CancelCase{"retrigger_in_release", true, true, false},
-                                           CancelCase{"retrigger_in_release_running_on", true, true, true}),
+                                           CancelCase{"retrigger_in_release_running_on", true, true, true},
+                                           CancelCase{"control_rate_first_note", false, false, false, true},
+                                           CancelCase{"control_rate_in_sustain", true, false, false, true},
+                                           CancelCase{"control_rate_in_release", true, true, false, true},
+                                           CancelCase{"control_rate_running_on", true, true, true, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- retrigger policy
@@ -206,6 +233,71 @@
     EXPECT_LT(out[0], 1e-3f);
 }
 
+// The same three policies at control rate. A block carries one value there, so
+// a rise shows between blocks, and an attack's first value may already be one
+// whole step up its curve.
+TEST(DADSR, ControlRateLegatoRetriggerSkipsTheDelayAndContinuesFromTheLevel) {
+    DadsrRig rig(48000.0f, 48, true);
+    rig.Times(0.05f, 0.05f, 0.5f, 0.2f);
+    rig.dadsr.SetParameter(ADSR::kHardRetrig, 0.0f);
+    rig.Gate(true);
+    ASSERT_TRUE(rig.RunUntil(ADSR::kSustainStage));
+    rig.Blocks(20);
+    rig.Delay(0.1f);
+    const float level = rig.dadsr.GetLastLevel();
+    rig.Retrigger();
+    const float first = rig.Value();
+    EXPECT_EQ(rig.dadsr.GetDelayState(), DADSR::kRunning);
+    EXPECT_EQ(rig.dadsr.GetStage(), ADSR::kAttackStage);
+    EXPECT_GT(first, level - 5e-3f);
+    EXPECT_GT(rig.Value(), first);
+}
+
+TEST(DADSR, ControlRateHardRetriggerIsSilentDuringTheDelayThenAttacksFromZero) {
+    DadsrRig rig(48000.0f, 48, true);
+    rig.Times(0.05f, 0.05f, 0.5f, 0.2f);
+    rig.Gate(true);
+    ASSERT_TRUE(rig.RunUntil(ADSR::kSustainStage));
+    rig.Blocks(20);
+    rig.Delay(0.01f);  // 10 blocks
+    rig.Retrigger();
+    for (int b = 0; b < 10; ++b)
+        ASSERT_EQ(rig.Value(), 0.0f) << "block " << b;
+    EXPECT_EQ(rig.dadsr.GetStage(), ADSR::kSustainStage);
+    const float first = rig.Value();
+    EXPECT_EQ(rig.dadsr.GetStage(), ADSR::kAttackStage);
+    EXPECT_LT(first, 0.25f);  // well under the sustain it would continue from
+    EXPECT_GT(rig.Value(), first);
+}
+
+TEST(DADSR, ControlRateWithRetrigBehaviorOneThePreviousEnvelopeRunsOnUnscaled) {
+    DadsrRig rig(48000.0f, 48, true);
+    rig.Times(0.01f, 0.01f, 0.8f, 0.5f);
+    rig.dadsr.SetParameter(DADSR::kConfRetrigBehavior, 1.0f);
+    rig.dadsr.SetParameter(DADSR::kScale, 0.5f);
+    rig.Gate(true);
+    ASSERT_TRUE(rig.RunUntil(ADSR::kSustainStage));
+    rig.Blocks(200);
+    EXPECT_NEAR(rig.Value(), 0.4f, 1e-3f);  // sustain 0.8 x scale 0.5
+    rig.Gate(false);
+    rig.Blocks(5);
+    rig.Delay(0.01f);
+    rig.Retrigger();
+    float previous = 1.0f;
+    for (int b = 0; b < 10; ++b) {
+        const float value = rig.Value();
+        ASSERT_EQ(rig.dadsr.GetStage(), ADSR::kReleaseStage);
+        // The release's own level, not halved.
+        ASSERT_NEAR(value, rig.dadsr.GetLastLevel(), 0.01f);
+        ASSERT_GT(value, 0.5f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    const float first = rig.Value();
+    EXPECT_EQ(rig.dadsr.GetStage(), ADSR::kAttackStage);
+    EXPECT_LT(first, 0.5f * previous);
+}
+
 // ------------------------------------------------------------- scaling
 
 struct ScalingCase {
@@ -219,7 +311,21 @@
     double expectedSeconds;  // decay and release, each set to 0.5 s (normalised 0.5)
 };
 
-class TimeScaling : public ::testing::TestWithParam<ScalingCase> {};
+class TimeScaling : public ::testing::TestWithParam<ScalingCase> {
+protected:
+    // The case's scaling on an envelope with a zero attack.
+    void Configure(DadsrRig& rig) {
+        const ScalingCase& c = GetParam();
+        rig.Times(0.0f, 0.5f, 0.5f, 0.5f);
+        rig.dadsr.SetParameterPlain(DADSR::kKeyboardNote, c.note);
+        rig.dadsr.SetParameter(DADSR::kKeyboardOn, c.keyboardOn ? 1.0f : 0.0f);
+        rig.dadsr.SetParameterPlain(DADSR::kKeyboardTimeAmount, c.keyboardAmount);
+        rig.dadsr.SetParameterPlain(DADSR::kVelocityValue, c.velocity);
+        rig.dadsr.SetParameter(DADSR::kVelocityOn, c.velocityOn ? 1.0f : 0.0f);
+        rig.dadsr.SetParameterPlain(DADSR::kVelocityTimeAmount, c.velocityAmount);
+        rig.dadsr.SetParameterPlain(DADSR::kVelocityScaleAmount, 0.0f);
+    }
+};
 
 // Samples spent in `stage` from now on (block resolution).
 double SecondsIn(DadsrRig& rig, int32_t stage) {
@@ -234,14 +340,7 @@
 TEST_P(TimeScaling, ShiftsTheNormalisedDecayAndReleaseTimes) {
     const ScalingCase& c = GetParam();
     DadsrRig rig;
-    rig.Times(0.0f, 0.5f, 0.5f, 0.5f);
-    rig.dadsr.SetParameterPlain(DADSR::kKeyboardNote, c.note);
-    rig.dadsr.SetParameter(DADSR::kKeyboardOn, c.keyboardOn ? 1.0f : 0.0f);
-    rig.dadsr.SetParameterPlain(DADSR::kKeyboardTimeAmount, c.keyboardAmount);
-    rig.dadsr.SetParameterPlain(DADSR::kVelocityValue, c.velocity);
-    rig.dadsr.SetParameter(DADSR::kVelocityOn, c.velocityOn ? 1.0f : 0.0f);
-    rig.dadsr.SetParameterPlain(DADSR::kVelocityTimeAmount, c.velocityAmount);
-    rig.dadsr.SetParameterPlain(DADSR::kVelocityScaleAmount, 0.0f);
+    Configure(rig);
     rig.Gate(true);
     rig.Block();  // attack (zero) and the start of the decay
     const double decay = SecondsIn(rig, ADSR::kDecayStage) + 48.0 / 48000.0;
@@ -250,6 +349,23 @@
     rig.Block();  // the release starts
     const double release = SecondsIn(rig, ADSR::kReleaseStage) + 48.0 / 48000.0;
     constexpr double kBlockSeconds = 48.0 / 48000.0;
+    EXPECT_NEAR(decay, c.expectedSeconds, 2.0 * kBlockSeconds);
+    EXPECT_NEAR(release, c.expectedSeconds, 2.0 * kBlockSeconds);
+}
+
+TEST_P(TimeScaling, ControlRateShiftsTheTimesAlike) {
+    const ScalingCase& c = GetParam();
+    constexpr double kBlockSeconds = 48.0 / 48000.0;
+    DadsrRig rig(48000.0f, 48, true);
+    Configure(rig);
+    rig.Gate(true);
+    rig.Block();
+    SecondsIn(rig, ADSR::kAttackStage);  // the zero attack takes a step of its own
+    const double decay = SecondsIn(rig, ADSR::kDecayStage);
+    rig.Blocks(5);
+    rig.Gate(false);
+    rig.Block();  // the release's first step
+    const double release = SecondsIn(rig, ADSR::kReleaseStage) + kBlockSeconds;
     EXPECT_NEAR(decay, c.expectedSeconds, 2.0 * kBlockSeconds);
     EXPECT_NEAR(release, c.expectedSeconds, 2.0 * kBlockSeconds);
 }
@@ -286,6 +402,20 @@
     rig.Gate(true);
     const std::vector<float> out = rig.driver.RenderFor(0.1);
     EXPECT_NEAR(out.back(), c.expected, 1e-4f);
+    EXPECT_NEAR(rig.dadsr.GetLevelScale(), c.expected, 1e-6f);
+}
+
+TEST_P(VelocityLevel, ControlRateScalesTheSustainedLevelAlike) {
+    const LevelCase& c = GetParam();
+    DadsrRig rig(48000.0f, 48, true);
+    rig.Times(0.0f, 0.0f, 1.0f, 0.1f);
+    rig.dadsr.SetParameterPlain(DADSR::kVelocityValue, c.velocity);
+    rig.dadsr.SetParameter(DADSR::kVelocityOn, 1.0f);
+    rig.dadsr.SetParameterPlain(DADSR::kVelocityScaleAmount, c.amount);
+    rig.dadsr.SetParameterPlain(DADSR::kVelocityTimeAmount, 0.0f);
+    rig.Gate(true);
+    rig.Blocks(200);
+    EXPECT_NEAR(rig.Value(), c.expected, 1e-4f);
     EXPECT_NEAR(rig.dadsr.GetLevelScale(), c.expected, 1e-6f);
 }
 
